When a queued tempo or key analytics event is dropped before it is sent, the old value kept for that run of steps survives. The next run then reports a change that starts from the dropped run's value, not from the value the project had when the new run began, so the event misstates what the user did. A run of steps should count as over once its event is sent or dropped, for tempo and key alike. The two settings should also share one way of keeping and reporting old values, so they cannot drift apart. All other events, their texts and their timing must stay as they are.

Both setters report a run of steps as one change. At the first step they remember the value the project has at that moment, in m_pendingOldBpm or m_pendingOldKey, and every step replaces the debounced action with one that carries the newest value. When that action finally runs, it takes the remembered value with std::exchange, which empties the member, and tracks a ProjectSettingChanged event from old to new.

The weakness is in how a run ends. The only code in these setters that empties the remembered value is the debounced action itself. If the action never runs, the member stays set, and the test `if (!m_pendingOldBpm)` at the next step takes it for a run that is still going on. The key has the same test on m_pendingOldKey and so the same problem.

An action that never runs is an ordinary case here. The debouncer is not owned by this object: it belongs to the editor, and leaving the editor drops every pending event at once through cancelAll(). Whether this object is used again after that depends on the editor's lifecycle, which I still have to check. But nothing in the setters protects them, and the result would be a plausible-looking event with a wrong number in it, which is hard to notice later.

Take the tempo as an example. The project is at 120 and the user steps to 121, so m_pendingOldBpm becomes 120 and an event from 120 to 121 is queued. The queue is then cleared. Later the project's tempo is 90, for instance because another project was loaded, and the user steps to 91. Under the present lines the member still holds 120, so the event reads 120 to 91. With the new lines the step finds no event waiting, keeps 90, and the event reads 90 to 91.

The key behaves the same way. With a baseline of C, setSemitoneOffset(2) keeps "C" and queues an event from "C" to "D". If that event is dropped and setSemitoneOffset(4) follows, the present code reports "C" to "E", although the event is meant to describe only the second run. The new code keeps "D" at that step and reports "D" to "E".

The debouncer already knows whether a run is still open, because hasPending() answers exactly that for one key. So the rule becomes: keep the current value if none is kept, or if no event is waiting for this setting. I prefer asking the debouncer to tracking cancellation separately, since the debouncer is the one place where events are dropped, and a second record of the same fact could disagree with it.

I keep the check for an empty optional next to the hasPending() check. The debouncer is shared with the editor, so an event queued under the same name by other code could make hasPending() true while this object has kept nothing. Without the first condition such a run would report the new value as the old one.

One alternative is to empty both members in takeBaseline(). That would cover a freshly loaded project but not a dropped event followed by more steps in the same project. It would also spoil an event that is still queued at that moment: its action would find nothing kept and fall back to the new value as the old one. Binding the end of a run to the fate of its event avoids both problems.

The two setters currently contain the same reporting logic twice, differing only in the value type, the debounce key and the setting enumerator. Fixing the rule in two copies invites them to diverge, so I move it into two file-local function templates, keepOldValue() and reportRun(). They work on the existing optional members through references, which means the class declaration does not change. Two overloads of settingText() turn the values into event text: QString::number for a tempo, and the name as it stands for a key.

The lifetime rule needs care in this move. The queued callback may run after this object has gone, and today it checks the cancellation token before it touches a member. The shared callback holds a pointer to the optional member instead of `this`, and it dereferences that pointer only when the token is not cancelled. The token and the analytics client are still captured by copy. Once the token is cancelled, the event still carries the new value as the old one too, which is what the class promises.

The debounce keys have to keep their texts, "bpm" and "key", because the debouncer belongs to the editor and other code may use the same names. I derive them from the setting in one small function, debounceKey(), so the question whether an event is waiting and the queueing of that event cannot use different keys. Tempo and key also stay independent: a key step does not extend or end a tempo run.

An ordinary run is unaffected. Going 120, 121, 122 before the delay passes, the first step finds nothing kept and keeps 120. The second finds both a kept value and a waiting event, so it leaves 120 alone. The event reads 120 to 122 as before. After it is sent the optional is empty, and the next step starts a new run.

The order of work in the setters stays the same too. The old value is kept before the changed project is published, because `current` refers to the editor's working copy and would show the new value afterwards. Reporting remains the last action, after the player and the key notifications.

A test should step the tempo, call cancelAll() on the debouncer, step again and expect one event whose old value is the tempo before the second step. The same sequence with two semitone offsets should pin the key. Beside these, an uninterrupted run of several steps must still give one event from the first old value to the last new one, and an event that fires after cancellation of the token must still carry the new value twice.

@@ -3,11 +3,68 @@
  * in step. Each setter starts from the current project, publishes a changed copy through the
  * editor callbacks and then informs the player. With a project state, the key and offset are read
  * from it; otherwise this object's own baseline and offset serve. Analytics are debounced, and the
- * value from before the first step is kept so a run of steps can be reported as one change.
+ * value from before the first step is kept so a run of steps can be reported as one change. A run
+ * is over once its event is sent or dropped; tempo and key share the code that decides this.
  */
 #include "ProjectEditFeature/ProjectEditTempoKey.h"
 
 #include "Core/Music/KeyStepperHelper.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+using Setting = AnalyticsEvent::ProjectSetting;
+
+// The name a setting's event waits under in the debouncer. Tempo and key wait apart, so a step of
+// one neither delays nor replaces the event of the other.
+QString debounceKey(Setting setting)
+{
+    return setting == Setting::bpm ? QStringLiteral("bpm") : QStringLiteral("key");
+}
+
+// The value as the event carries it.
+QString settingText(qint64 bpm)
+{
+    return QString::number(bpm);
+}
+
+QString settingText(const QString &keyName)
+{
+    return keyName;
+}
+
+// Called at every step, before the change; keeps `current` at the first step of a run. A kept
+// value with no event waiting is left from a run whose event was dropped, and is replaced.
+template <typename Value>
+void keepOldValue(const AnalyticsDebouncer &debouncer, Setting setting, std::optional<Value> &pendingOld,
+                  const Value &current)
+{
+    if (!pendingOld || !debouncer.hasPending(debounceKey(setting)))
+        pendingOld = current;
+}
+
+// Queues the event of the run that has now reached `value`, in place of the one from the step
+// before. `pendingOld` is a member of the object that `alive` stands for.
+template <typename Value>
+void reportRun(AnalyticsDebouncer &debouncer, Setting setting, std::optional<Value> &pendingOld, const Value &value,
+               const CancellationToken &alive, const AnalyticsClient &analytics)
+{
+    // The callback may run after the object has gone, so it owns copies of all but the kept value.
+    // The token is checked before that one is touched; without it the new value is reported as the
+    // old one too. Taking the kept value empties it for the next run.
+    debouncer.debounce(debounceKey(setting), [pending = &pendingOld, setting, value, alive, analytics] {
+        Value old = value;
+        if (!alive.isCancelled())
+            old = std::exchange(*pending, std::nullopt).value_or(value);
+        if (analytics.track)
+            analytics.track(AnalyticsEvent::ProjectSettingChanged{setting, settingText(old), settingText(value),
+                                                                  AnalyticsEvent::Editor::song});
+    });
+}
+
+} // namespace
 
 ProjectEditTempoKey::ProjectEditTempoKey(std::shared_ptr<AudioPlayerService> player,
                                          std::shared_ptr<V3ProjectState> projectState, AnalyticsDebouncer &debouncer,
@@ -61,29 +118,15 @@
     const std::optional<V3Project> &current = m_editor.project();
     if (!current || current->bpm == bpm)
         return;
-    // Set at the first step of a run. Going 120, 121, 122 before the event is sent keeps 120, and
-    // the report reads 120 to 122.
-    if (!m_pendingOldBpm)
-        m_pendingOldBpm = current->bpm;
+    // Going 120, 121, 122 before the event is sent keeps 120, and the report reads 120 to 122.
+    keepOldValue(m_debouncer, Setting::bpm, m_pendingOldBpm, current->bpm);
     V3Project project = *current;
     project.bpm = bpm;
     m_editor.setProject(project);
     if (m_projectState)
         m_projectState->applyBpmSelection(bpm);
     m_player->setBPM(bpm);
-    // Copied for the callback, which may run after this object has gone. It then reads no member,
-    // and reports the new value as the old one too.
-    const CancellationToken alive = m_alive;
-    const AnalyticsClient analytics = m_analytics;
-    m_debouncer.debounce(QStringLiteral("bpm"), [this, alive, analytics, bpm] {
-        qint64 old = bpm;
-        if (!alive.isCancelled())
-            old = std::exchange(m_pendingOldBpm, std::nullopt).value_or(bpm);
-        if (analytics.track)
-            analytics.track(AnalyticsEvent::ProjectSettingChanged{AnalyticsEvent::ProjectSetting::bpm,
-                                                                  QString::number(old), QString::number(bpm),
-                                                                  AnalyticsEvent::Editor::song});
-    });
+    reportRun(m_debouncer, Setting::bpm, m_pendingOldBpm, bpm, m_alive, m_analytics);
 }
 
 int ProjectEditTempoKey::semitoneOffset() const
@@ -104,8 +147,7 @@
     // Transposed from the baseline, not from the current key. Going from offset 2 to 3 moves the
     // baseline by 3 semitones and not by 5, and offset 0 gives back the baseline itself.
     const ScaleKey newKey = offset != 0 ? KeyStepperHelper::transpose(key(), offset) : key();
-    if (!m_pendingOldKey)
-        m_pendingOldKey = current->key.name();
+    keepOldValue(m_debouncer, Setting::key, m_pendingOldKey, current->key.name());
     V3Project project = *current;
     project.key = newKey;
     // Every holder of the offset has the new one before anyone is told: a reader woken by
@@ -120,17 +162,5 @@
         emit offsetChanged();
     if (m_editor.keyChanged)
         m_editor.keyChanged();
-    const CancellationToken alive = m_alive;
-    const AnalyticsClient analytics = m_analytics;
-    const QString newName = newKey.name();
-    // As with the tempo, the token is checked before the pending name is touched, and taking the
-    // name empties it for the next run of steps.
-    m_debouncer.debounce(QStringLiteral("key"), [this, alive, analytics, newName] {
-        QString old = newName;
-        if (!alive.isCancelled())
-            old = std::exchange(m_pendingOldKey, std::nullopt).value_or(newName);
-        if (analytics.track)
-            analytics.track(AnalyticsEvent::ProjectSettingChanged{AnalyticsEvent::ProjectSetting::key, old, newName,
-                                                                  AnalyticsEvent::Editor::song});
-    });
+    reportRun(m_debouncer, Setting::key, m_pendingOldKey, newKey.name(), m_alive, m_analytics);
 }
